MSSpeexEC treats its audio as mono. A stereo stream arrives with left and right samples interleaved, so the microphone low-pass mixes one channel into the other, and the optional echo canceller counts its frames and delay in half the real time.

The filter should accept the base methods MS_FILTER_SET_NCHANNELS and MS_FILTER_GET_NCHANNELS, allowing 1 or 2 channels, applied to both pins and effective from the next processed block. With 2, each microphone channel is conditioned separately and the canceller works on whole stereo frames. The default stays 1, and mono output must not change.

The low-pass in `lowPassAndGain` is a biquad whose state is a single set of four values, `x1`, `x2`, `y1` and `y2`, stored directly in `SpeexEc`. The loop walks through the samples of a message one after the other and feeds each of them through that one history. This is correct for mono. For interleaved stereo, the previous sample is the other channel's sample, so the recursion combines left and right.

A small example shows how bad this is. I take a left channel that is constantly 1000 and a silent right channel, so the message begins 1000, 0, 1000, 0, and I start from a zero history. The first left sample gives 4526 * 1000 shifted right by 13, which is 552, and the 1.5 gain makes it 828. The silent right sample that follows sees `x1` as 1000 and `y1` as 552. Its accumulator is 9052000 minus 4040640, which is 5011360, so the result is 611, or 916 after the gain. A silent channel therefore comes out with audible signal.

With one history per channel, the first left sample is still 828. The right sample sees only zeros and stays 0. The second left sample now has its own predecessor: 4526000 plus 9052000 minus 4040640 is 9537360, which gives 1164, or 1746 after the gain. These are the values that a mono message starting 1000, 1000 produces, and that is the property I want: each channel comes out as if it were filtered alone.

The canceller has a related problem, because it measures time in mono samples. At 16 kHz, a delay of 100 ms becomes 3200 bytes of silence at the head of the far-end reference. In stereo those bytes last only 50 ms, so the reference is out of step with the echo by the other 50 ms. The slack allowed before old reference audio is dropped shrinks in the same way, from 200 ms to 100 ms. A 160-sample cancelling step covers only 80 stereo frames, and the echo state is created for one microphone and one loudspeaker signal.

The filter also has no way to learn the channel count, since its method table has no entry for it. The framework already declares `MS_FILTER_SET_NCHANNELS` and `MS_FILTER_GET_NCHANNELS` among the base methods shared by many kinds of filter. Those are the ids a stream would naturally use, so I handle them here and do not invent a private id. This also means that no header has to change.

The count belongs in `Settings`, next to the rate and the frame size. The method handlers write `wanted` under the filter's lock, and the ticker thread copies it in `applySettings`. Because `Settings` has a defaulted `operator==`, a new `channels` member takes part in the comparison automatically, so a changed count rebuilds the canceller exactly as a changed rate does. The low-pass then reads `s->running.channels` on the ticker thread, so the count cannot change in the middle of a message.

For the low-pass, I move the four history values into a small struct and keep an array of two of them. A helper filters one channel by stepping through the piece with a stride equal to the channel count. With a stride of 1 it visits every sample with the same coefficients, the same shift and the same clipping, so mono results stay identical. The gain has no memory from sample to sample, so its loop can stay as it is and run over all channels at once.

Splitting the audio into separate left and right buffers would also work, but it would need extra copies and a merge afterwards for no benefit. The existing piece buffer is enough, provided that each piece starts on the first channel. `MS_SPEEX_EC_MAX_PIECE` is 640, which is divisible by 2. A `static_assert` records that dependency, so a later change of the piece size cannot silently swap the channels.

For echo cancelling there are two candidates: two independent mono cancellers, or one multichannel state. With stereo playback, each microphone picks up both loudspeakers, so two independent cancellers would each miss the path from the opposite speaker. `speex_echo_state_init_mc` takes the numbers of microphones and speakers and models every pair, and `speex_echo_cancellation` then works on interleaved buffers. In speexdsp, the plain initialiser is the multichannel one with 1 and 1, so mono keeps the same canceller. The price is more processing in stereo, because there are four echo paths instead of one.

The frame size passed to speexdsp stays a count per channel, while `mic_frame` and `far_frame` grow to the frame times the channel count. `cancelBuffered` takes its step from the size of `mic_frame`, so its byte count follows without further work. At 16 kHz with the 10 ms default, a step is 320 bytes in mono and 640 bytes in stereo. The conditioning that follows receives the total number of samples, which is what it expects in both cases. The comment on `frame` in `Settings` speaks of 20 ms, although the default constant is 10 ms, so I correct it while stating that the count is per channel.

The delay and the slack are both conversions from milliseconds to bytes, and each is currently written out by hand. I put that conversion in one helper, `bytesOfMs`, which multiplies by the channel count last. The result is therefore always a whole number of stereo frames, and the reference cannot begin on the wrong channel. At 16 kHz, 100 ms is still 3200 bytes in mono and becomes 6400 in stereo, and the slack goes from 6400 to 12800 bytes.

When the count changes during a stream, the old low-pass history describes a different sample layout, so `applySettings` clears both histories at that point. I clear them only when the count differs, because a rate or canceller change leaves the history running today and should continue to do so. The buffered audio needs no extra care, since `dropCanceller` already runs on every change of settings.

One limit deserves a decision. Without the canceller, each message is filtered as if its first sample belonged to the first channel. Carrying the channel position over from the previous message would handle a stereo frame split between messages, but a single stray sample would then swap the channels for the rest of the call. Restarting at each message recovers by itself, and capture code probably delivers whole frames anyway.

Tests should confirm that the getter reports 1 on a new filter and 2 after setting 2, and that 0 and 3 are refused. A stereo message with a silent right channel should keep that channel at exactly 0, while its left channel should match a mono run of the same samples. With the canceller on, 10 ms of stereo input at 16 kHz should yield one 640-byte message. The existing mono expectations should hold unchanged, because every new factor is 1 in that case.

@@ -1,5 +1,7 @@
 // MSSpeexEC: far-end pass-through, optional speexdsp echo cancelling of the microphone audio,
 // then the microphone low-pass (Q13 biquad, -3 dB near 5.9 kHz at 16 kHz) and a 1.5 gain.
+// Audio is mono until MS_FILTER_SET_NCHANNELS asks for 2; stereo is interleaved on both pins
+// and each microphone channel runs through a low-pass of its own.
 #include "kwvoip/media/ms_speexec.h"
 
 #include <speex/speex_echo.h>
@@ -25,19 +27,28 @@
 // The far-end reference may run ahead of the microphone by this much beyond the set delay
 // (clock drift, a burst after a gap) before its oldest audio is dropped.
 constexpr int kMaxReferenceSlackMs = 200;
+// Mono or interleaved stereo, the same on the far-end and the microphone pins.
+constexpr int kMaxChannels = 2;
+// Every piece the low-pass handles has to start at the first channel.
+static_assert(MS_SPEEX_EC_MAX_PIECE % kMaxChannels == 0);
 
 struct Settings {
   int rate = 16000;
   int delay_ms = 0;
-  int frame = 0;    // samples; 0: 20 ms at the rate
-  int tail_ms = 0;  // 0: the default tail
+  int frame = 0;     // samples of each channel; 0: MS_SPEEX_EC_DEFAULT_FRAME_MS at the rate
+  int tail_ms = 0;   // 0: the default tail
+  int channels = 1;  // 1..kMaxChannels
   bool cancel = false;
   bool operator==(const Settings&) const = default;
 };
 
+// Low-pass history of one channel, runs on from message to message.
+struct LowPassHistory {
+  int16_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
 struct SpeexEc {
-  // Low-pass history, runs on from message to message.
-  int16_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  LowPassHistory low_pass[kMaxChannels];  // ticker thread only
   Settings wanted;   // under the filter's lock
   Settings running;  // ticker thread only
   bool built = false;
@@ -58,24 +69,40 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, -32760, 32760));
 }
 
-// The microphone conditioning, in place on n samples (n <= MS_SPEEX_EC_MAX_PIECE per piece);
-// nothing when it is switched off.
+// The low-pass over one channel: every |step|-th of the n samples at |in|, written to the same
+// places of |out|.
+void lowPassChannel(LowPassHistory* h, const int16_t* in, int16_t* out, int n, int step) {
+  for (int i = 0; i < n; i += step) {
+    const int32_t x = in[i];
+    const int32_t acc = 4526 * x + 9052 * h->x1 + 4526 * h->x2 - 7320 * h->y1 - 2592 * h->y2;
+    const int16_t y = clip(acc >> 13);
+    h->x2 = h->x1;
+    h->x1 = static_cast<int16_t>(x);
+    h->y2 = h->y1;
+    h->y1 = y;
+    out[i] = y;
+  }
+}
+
+// Bytes that |ms| milliseconds of audio take over all channels; always whole sample frames.
+int bytesOfMs(const Settings& st, int ms) {
+  const int samples = static_cast<int>(static_cast<int64_t>(st.rate) * ms / 1000);
+  return 2 * samples * st.channels;
+}
+
+// The microphone conditioning, in place on n samples counted over all channels, the first one
+// belonging to the first channel (n <= MS_SPEEX_EC_MAX_PIECE per piece); nothing when it is
+// switched off.
 void lowPassAndGain(SpeexEc* s, int16_t* data, int n) {
   if (!s->shape.load(std::memory_order_relaxed)) return;
+  const int channels = s->running.channels;
   int16_t copy[MS_SPEEX_EC_MAX_PIECE];
   for (int off = 0; off < n; off += MS_SPEEX_EC_MAX_PIECE) {
     const int len = std::min(MS_SPEEX_EC_MAX_PIECE, n - off);
     int16_t* p = data + off;
     memcpy(copy, p, static_cast<size_t>(len) * 2);
-    for (int i = 0; i < len; ++i) {
-      const int32_t x = copy[i];
-      const int32_t acc = 4526 * x + 9052 * s->x1 + 4526 * s->x2 - 7320 * s->y1 - 2592 * s->y2;
-      const int16_t y = clip(acc >> 13);
-      s->x2 = s->x1;
-      s->x1 = static_cast<int16_t>(x);
-      s->y2 = s->y1;
-      s->y1 = y;
-      p[i] = y;
+    for (int ch = 0; ch < channels; ++ch) {
+      lowPassChannel(&s->low_pass[ch], copy + ch, p + ch, len - ch, channels);
     }
     for (int i = 0; i < len; ++i) p[i] = clip((static_cast<int32_t>(p[i]) * 3) >> 1);
   }
@@ -104,6 +131,10 @@
   // Microphone audio still buffered for the old canceller is flushed with it; far-end audio is
   // only a reference.
   dropCanceller(s);
+  if (want.channels != s->running.channels) {
+    // The history was gathered from samples laid out differently.
+    for (LowPassHistory& h : s->low_pass) h = LowPassHistory();
+  }
   s->running = want;
   s->built = true;
   if (!want.cancel) return;
@@ -111,15 +142,17 @@
   const int tail_ms = want.tail_ms > 0 ? want.tail_ms : MS_SPEEX_EC_DEFAULT_TAIL_MS;
   const int tail =
       std::max(frame, static_cast<int>(static_cast<int64_t>(want.rate) * tail_ms / 1000));
-  s->echo = speex_echo_state_init(frame, tail);
+  // Each microphone channel hears every loudspeaker channel, so one state models all the paths.
+  s->echo = speex_echo_state_init_mc(frame, tail, want.channels, want.channels);
   int rate = want.rate;
   speex_echo_ctl(s->echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  s->mic_frame.assign(static_cast<size_t>(frame), 0);
-  s->far_frame.assign(static_cast<size_t>(frame), 0);
+  // speexdsp counts the frame per channel; the buffers hold it interleaved.
+  const size_t samples = static_cast<size_t>(frame) * static_cast<size_t>(want.channels);
+  s->mic_frame.assign(samples, 0);
+  s->far_frame.assign(samples, 0);
   // The echo reaches the microphone |delay| after the far end passes here: the reference
   // starts with that much silence.
-  const int delay_bytes =
-      2 * static_cast<int>(static_cast<int64_t>(want.rate) * want.delay_ms / 1000);
+  const int delay_bytes = bytesOfMs(want, want.delay_ms);
   if (delay_bytes > 0) {
     msgb* z = msgb_alloc(delay_bytes, 0);
     memset(z->b_wptr, 0, static_cast<size_t>(delay_bytes));
@@ -149,11 +182,10 @@
 
 void cancelBuffered(MSFilter* f) {
   SpeexEc* s = ec(f);
-  const int frame = static_cast<int>(s->mic_frame.size());
+  const int frame = static_cast<int>(s->mic_frame.size());  // samples over all channels
   const int bytes = 2 * frame;
-  const int delay_bytes =
-      2 * static_cast<int>(static_cast<int64_t>(s->running.rate) * s->running.delay_ms / 1000);
-  const int slack_bytes = 2 * (s->running.rate * kMaxReferenceSlackMs / 1000);
+  const int delay_bytes = bytesOfMs(s->running, s->running.delay_ms);
+  const int slack_bytes = bytesOfMs(s->running, kMaxReferenceSlackMs);
   while (ms_bufferizer_get_avail(s->far) > delay_bytes + bytes + slack_bytes) {
     ms_bufferizer_read(s->far, reinterpret_cast<uint8_t*>(s->far_frame.data()), bytes);
   }
@@ -235,6 +267,14 @@
 int set_tail(MSFilter* f, void* a) {
   return setBounded<&Settings::tail_ms>(f, a, 0, kMaxTailMs);
 }
+int set_nchannels(MSFilter* f, void* a) {
+  return setBounded<&Settings::channels>(f, a, 1, kMaxChannels);
+}
+int get_nchannels(MSFilter* f, void* a) {
+  std::lock_guard<std::mutex> g(f->lock);
+  *static_cast<int*>(a) = ec(f)->wanted.channels;
+  return 0;
+}
 int ignore_byte(MSFilter*, void*) {
   return 0;
 }
@@ -255,6 +295,8 @@
 
 MSFilterMethod ec_methods[] = {
     {MS_FILTER_SET_SAMPLE_RATE, set_rate},
+    {MS_FILTER_SET_NCHANNELS, set_nchannels},
+    {MS_FILTER_GET_NCHANNELS, get_nchannels},
     {MS_ECHO_CANCELLER_SET_DELAY, set_delay},
     {MS_ECHO_CANCELLER_SET_FRAMESIZE, set_frame},
     {MS_ECHO_CANCELLER_SET_TAIL_LENGTH, set_tail},
